MacPrepareVolumes can give a volume the wrong identity without reporting anything. When a saved volume record exists but cannot be read, the volume is treated as new and its record is replaced. A new volume also gets its number and creation date when the lock could not be taken, or when the saved records could not all be listed and read, so it may duplicate another volume's. Such starts should fail with the errno value and a reason naming the path. Missing or damaged records should still lead to a new identity, and starts needing no new identity should still succeed despite lock or scan trouble.

The identity of a volume is its creation date and its number, and it is meant to last. MacPrepareVolumes either reads it from the volume's state folder or makes a new one that must differ from all those given before. Both halves of that promise rest on file operations that can fail, and the present code treats several of those failures as if nothing were there.

The most direct case is the volume's own record. The condition calls MacReadFile on v.state + "/volume" and enters the branch for a new identity when that returns false. MacReadFile returns only a bool, so a missing file and a file that exists but fails with EIO or EACCES look the same. The branch is right for the first and wrong for the second, because saving a new record then replaces one that might be readable again at the next start.

The scan of the earlier records has the same weakness. An entry enters numbers and dates only if MacReadFile succeeds, so an unreadable record simply drops out and its number looks free. If opendir fails, the whole block is skipped and both sets stay empty. If readdir fails halfway, it returns null just as it does at the end of the folder, and the loop stops with a partial set. The lock is no better: the loop around flock repeats on EINTR, but any other failure leaves the loop and the function carries on without the lock.

Suppose the state holds a record under 1234-7 with number 1, and reading it fails with EIO while a fresh folder is being configured. Today the number 1 never reaches numbers, so nothing stops the fresh volume from getting 1 as well. Since the number is also the reference by which MacVolumeOf looks a volume up, only one of the two could then be reached once the first is back. With the change, the scan remembers the path ending in 1234-7/volume with EIO, and the fresh volume is refused with that errno value and a reason that names the path.

The second example is a configured volume whose own record fails with EACCES. Today it goes straight into the branch for a new identity. With the change, the function sets *why to the record's path and the text for EACCES, and the result is EACCES. The old record stays untouched, so correcting the permissions brings the same identity back.

To tell the cases apart I need a read that returns an errno value. MacReadFile is declared in a shared header and serves other callers, so I leave it alone and write a small local ReadState. It returns 0 with the bytes, ENOENT when there is no record, or the error that prevented the read. ENOTDIR counts as ENOENT, because the lock file sits in the same folder as the state folders and a path beneath it fails in exactly that way. Asking access or stat after a failed MacReadFile would be shorter, but it would miss a file that opens and then fails in read.

ReadState takes at most one byte more than kStateSize. That is enough for ParseState to reject a file that is too long, since it compares the size exactly, and a short file is rejected in the same way. A damaged record therefore still leads to a new identity, as it does now. In the scan, a damaged record of some other volume can be skipped without risk: it holds no number that ParseState would ever accept, so that volume will receive a new identity itself when it returns.

The next question is when lock and scan failures should stop the start. Returning at once would be simplest, but it would be too strict. A state folder on a filesystem where flock gives ENOLCK works today for volumes that already have records, and reading those records needs neither the lock nor the scan, because MacSaveFile writes them atomically. So I keep the first such failure in unsure and unsureWhy, and look at it only at the point where a new identity is about to be made. If every volume has a readable record, the failure has no effect.

Keeping only the first failure is deliberate. One cause, such as a failing disk, can make many records unreadable, and the first path is enough to act on. The small lambda doubt does this for the lock, for the folder and for each record, so the three sources build their text in one way. The final reason also gives the volume's name, because the path in it may belong to a different volume and would otherwise be puzzling.

The readdir check needs care, because errno is the only thing that separates a failure from the end of the folder. It has to be zero immediately before each call, and the body of the loop opens files and may well set it; ENOENT and ENOTDIR are ordinary there. I therefore clear errno inside the loop condition itself, so every path back to the condition, including continue, passes through it. The check after the loop comes before closedir, which could change errno.

Callers will notice one thing: a non-zero result in situations that used to pass silently. The header already promises errno with *why when the state cannot be kept, so this stays within the contract, and main already tests the result against 0. The comment above the function lists what ends the loop, and it has to name the two new reasons.

For tests, permission bits are a poor tool, because a test run as root ignores them. A directory named volume in place of a record works for any user, since it opens read-only and then read gives EISDIR. A test should pin down that such a stray entry makes a fresh volume fail with EISDIR and a reason containing its path, while a volume with a saved record still prepares with 0 and keeps its number. It should also put such a directory in place of a volume's own record, and check that a record of the wrong size is still replaced. The flock and readdir failures are hard to provoke without a special filesystem, so I would check those two paths by reading.

@@ -81,6 +81,27 @@
   return key;
 }
 
+// Reads a saved identity: 0 with *bytes, ENOENT when there is none, else the errno value of the
+// failure. MacReadFile would not tell a missing record from one that cannot be read.
+int ReadState(const std::string& path, std::string* bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // ENOTDIR comes from a plain file beside the state folders, such as the lock.
+  if (fd < 0) return errno == ENOTDIR ? ENOENT : errno;
+  char b[kStateSize + 1];  // one byte more than a record, so that a longer file is refused by its size
+  size_t have = 0;
+  int result = 0;
+  while (have < sizeof b) {
+    const ssize_t n = read(fd, b + have, sizeof b - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result = errno;
+    if (n <= 0) break;
+    have += size_t(n);
+  }
+  close(fd);
+  bytes->assign(b, have);
+  return result;
+}
+
 bool ParseState(const std::string& bytes, uint32_t* created, uint32_t* number) {
   if (bytes.size() != kStateSize) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -110,31 +131,49 @@
 
 // Gives each present folder a lasting identity: the one saved under its key, or a new one saved
 // before the volume becomes ready. A missing folder only leaves its volume offline; a folder given
-// twice or a failed save ends the loop with an errno value and *why.
+// twice, a saved identity that cannot be read, a new one that might not be unique or a failed save
+// ends the loop with an errno value and *why.
 int MacPrepareVolumes(MacConfig* conf, MacLogFn log, std::string* why) {
   const std::string base = conf->state + "/volumes";
   if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return *why = base + ": " + std::strerror(errno), errno;
   const int fd = open((base + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return *why = base + "/lock: " + std::strerror(errno), errno;
+  // The first failure that leaves the identities given before in doubt. It only keeps a new one from
+  // being made: a volume with a saved identity needs neither the lock nor the scan.
+  int unsure = 0;
+  std::string unsureWhy;
+  const auto doubt = [&](const std::string& what, int e) {
+    if (unsure == 0) unsure = e, unsureWhy = what + ": " + std::strerror(e);
+  };
   // The lock is held until fd is closed at the end, so that two processes on one state folder
   // don't pick the same number between the scan and the save.
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    doubt(base + "/lock", errno);
+    break;
   }
   // The numbers and creation dates given before, to keep new ones unique.
   std::set<uint32_t> numbers, dates;
   if (DIR* d = opendir(base.c_str())) {
-    while (const dirent* e = readdir(d)) {
+    // readdir gives null at the end and on a failure alike; only errno, cleared before, tells which.
+    while (const dirent* e = (errno = 0, readdir(d))) {
+      if (e->d_name[0] == '.') continue;
       std::string bytes;
       uint32_t created = 0, number = 0;
       // Also reads the state of volumes not configured now, so their numbers aren't given to
       // another. The lock file has no "volume" beneath it and drops out here.
-      if (e->d_name[0] != '.' && MacReadFile(base + "/" + e->d_name + "/volume", &bytes) &&
-          ParseState(bytes, &created, &number)) {
+      const std::string path = base + "/" + e->d_name + "/volume";
+      const int unread = ReadState(path, &bytes);
+      if (unread != 0 && unread != ENOENT) doubt(path, unread);
+      if (unread == 0 && ParseState(bytes, &created, &number)) {
         numbers.insert(number);
         dates.insert(created);
       }
     }
+    if (errno != 0) doubt(base, errno);
     closedir(d);
+  } else {
+    doubt(base, errno);
   }
   int result = 0;
   std::set<std::string> keys;
@@ -155,7 +194,19 @@
     }
     v.state = base + "/" + key;
     std::string bytes;
-    if (!MacReadFile(v.state + "/volume", &bytes) || !ParseState(bytes, &v.created, &v.number)) {
+    const int unread = ReadState(v.state + "/volume", &bytes);
+    // A new identity would replace the saved one, which may be readable again later.
+    if (unread != 0 && unread != ENOENT) {
+      *why = v.state + "/volume: " + std::strerror(unread);
+      result = unread;
+      break;
+    }
+    if (unread == ENOENT || !ParseState(bytes, &v.created, &v.number)) {
+      if (unsure != 0) {
+        *why = "volume \"" + v.name + "\" cannot be given an identity: " + unsureWhy;
+        result = unsure;
+        break;
+      }
       // Volumes first seen in the same second get dates one apart, T and T + 1. MacFindVolume
       // needs this to know a renamed volume by its date alone.
       v.created = MacSecondsOfUnix(Now(*conf), log);
